The POSIX file code releases what it holds by hand. When an allocation throws in `readFile`, or while `listLeftovers` walks a folder, the descriptor or folder stream stays open for the life of the process. The config replacement and the recorder's save delete their temporary file separately on one return path after another, so a new early return can easily leave one behind.

These functions should let go of what they opened however they are left, and must never delete a name that has come to hold somebody else's file. Results, file names, permissions and lock behaviour stay as they are.

The concrete fault is in `readFile`. It opens the file into a plain `int fd` and closes it at the end, but between those points it calls `out.resize` once for the first buffer and possibly again in the read loop. Either call can throw `std::bad_alloc`, and then nothing closes `fd`. `listLeftovers` has the same shape: it holds a `DIR*` while it builds path strings and calls `entries.push_back`, and `closedir` comes only after the loop.

The replacement path has a different weakness. I find no return there that forgets its temporary file today, but it is correct only because every branch repeats the cleanup. `stepAside` has four `::unlink(temp)` calls, and `replaceFile` has three of its own. Two branches also save `errno` in a local solely because the unlink comes before the return. Anyone adding an early return has to know all of this.

I therefore want ownership expressed by types. `Descriptor` holds one descriptor and closes it in its destructor. `TempFile` holds a `Descriptor` plus the name it was opened under, and removes that name unless it has been told to release it. For the folder listing, a `std::unique_ptr<DIR, CloseFolder>` is enough, since the stream is only read and then closed.

The alternative is a `try`/`catch` around the allocations in `readFile` and `listLeftovers`. It would fix the two leaks, but it would add yet another hand-written cleanup path and leave the repeated unlinks alone. Catching and returning false would also change what a caller gets on an allocation failure. With destructors the exception still propagates as it does now, and only the leak goes away.

Take a 3000-byte file and a `max_bytes` of 65536. `want` is 3001, so the first `out.resize` asks for 3001 bytes. Suppose the open returned descriptor 7 and this resize throws. Under the present lines descriptor 7 remains open after the exception has left the function. Under the new lines the `Descriptor` closes 7 during unwinding. When nothing throws, both read 3000 bytes, see the end of the file, and return true with the same contents and stamp.

The dangerous part is `putInPlace`. After the first successful `RENAME_EXCHANGE`, the temporary name no longer holds this writer's file: it holds whatever was at `target`. If that turns out to be a newer version and the second exchange fails, the name under `temp` may be the only one that file has. The present code deliberately skips the unlink there, and a guard that always unlinked would destroy somebody's saved settings.

So `putInPlace` calls `temp.release()` immediately after the first exchange, before it examines anything. From then on the name is removed only by an explicit `::unlink`, in the same two cases as today: when `sameVersion` confirms it is the version that was read, or when the names were exchanged back and `sameInode` confirms it is this writer's file. The default becomes keeping the file, which is the right default for data that is not ours.

`stepAside` needs a release for a related reason. Once `takeFreeName(temp.name(), target)` succeeds, the temporary name is free again, and its file lives on as `target`. Unlinking at scope end would usually fail harmlessly, but another copy of the store in the same process may pick that very name, as the comment on `createTemp` says. Releasing on success rules out deleting its file. The `.old` file stays under explicit control, because whether to remove it or put it back depends on the outcome of each step.

Returning directly also settles the `errno` question. In `return errno == ENOENT ? ReplaceResult::Changed : ReplaceResult::Failed;` the value is computed before any local is destroyed, so a later close or unlink cannot disturb it. The retry in `createTemp` depends on `errno` after a failed open as well. That works because the `Descriptor` inside `TempFile::open` is then empty, and its destructor makes no system call.

Destruction order matters in `replaceFile`. Today the temporary name is dealt with before the folder lock is closed. Locals are destroyed in reverse order, so a lock declared where it is taken would be let go first, and another writer could enter the folder while our temporary file is still there. I declare `lock` before `temp` and say why in a comment, which keeps the current order on every return.

`lockFolder` currently packs three outcomes into an `int`: a descriptor, -1 for going on without a lock, and `kFolderBusy`. With an owned descriptor I prefer a boolean result and an output `Descriptor`. False means only that another writer held the folder for `leftovers::kAsideWaitMs`. True with an empty `lock` means the folder cannot be locked and the write goes on. The loop still retries on `EINTR` and sleeps one millisecond between attempts.

For a target of `./TavrelConfig.ini`, process id 4242 and counter 0, `createTemp` makes `./TavrelConfig.ini.4242-0.tmp` and fills `old` with `./TavrelConfig.ini.4242-0.old`, exactly as before, with `O_EXCL` and mode 0600. If `writeAll` then fails, both versions close the descriptor, remove the `.tmp` name and return `Failed`. The difference is that the new failure branch contains only the return.

`writeWholeFile` can share `TempFile`, since it differs only in opening with `O_TRUNC` and mode 0644 and in its name without a counter. The recorder keeps the boolean result as `last_save_written`, so that result has to mean the same thing. It still does: a failed write, close or rename gives false and removes the temporary file, and a completed rename gives true. If the open itself fails, `TempFile` owns nothing and no name is touched, as now.

Tests should pin down the visible contract rather than the new types. The most valuable one uses `testing::before_replace` to save a different file over the target at that moment, then checks that the result is `Changed`, that the newer bytes are at the target, and that no `.tmp` or `.old` file remains. A save to a target that is a directory should return false and leave no temporary file. For the leak, a test could make an allocation fail inside `readFile` and compare the number of open descriptors before and after.

@@ -2,6 +2,7 @@
 // The plug-in names its files ".\\TavrelConfig.ini"; backslashes become
 // slashes here, so the same relative path resolves against the working
 // directory.
+// [SECTION] Owned descriptors and names
 // [SECTION] Paths
 // [SECTION] Temporary files and leftovers
 // [SECTION] Putting the new file in place
@@ -21,7 +22,9 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/host_binding.h"
@@ -34,6 +37,73 @@
 
 constexpr std::size_t kPathCapacity = 4096;
 using Path = char[kPathCapacity];
+
+// [SECTION] Owned descriptors and names
+
+// An open descriptor, closed when its owner goes out of scope, whichever way
+// that happens (an exception too). Empty when the open failed; errno is then
+// still the system's.
+class Descriptor {
+public:
+    explicit Descriptor(int fd = -1) : fd_(fd) {}
+    // Trades the two: what this one held is closed with `other`.
+    Descriptor& operator=(Descriptor&& other) noexcept {
+        std::swap(fd_, other.fd_);
+        return *this;
+    }
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    bool valid() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    // Closes now, for a writer that must know whether that went well.
+    bool close() { return ::close(std::exchange(fd_, -1)) == 0; }
+
+private:
+    int fd_;
+};
+
+// A temporary file of this writer's: closed, and its name removed, when it
+// goes out of scope, unless the name was released before.
+class TempFile {
+public:
+    TempFile() = default;
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+    ~TempFile() {
+        fd_ = Descriptor();
+        if (owned_) ::unlink(name_);
+    }
+
+    // Creates `name` for writing (`flags`: O_EXCL or O_TRUNC). False, with
+    // nothing owned and the system's errno, when that fails.
+    bool open(const Path& name, int flags, mode_t mode) {
+        Descriptor fd(::open(name, O_WRONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW | flags, mode));
+        if (!fd.valid()) return false;
+        std::memcpy(name_, name, std::strlen(name) + 1);
+        fd_ = std::move(fd);
+        owned_ = true;
+        return true;
+    }
+    bool close() { return fd_.close(); }
+    // The name is free again, or holds another's file: not to be removed.
+    void release() { owned_ = false; }
+
+    int fd() const { return fd_.get(); }
+    const char* name() const { return name_; }
+
+private:
+    Descriptor fd_;
+    Path name_ = {};
+    bool owned_ = false;
+};
+
+// A folder being listed.
+struct CloseFolder {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+using FolderListing = std::unique_ptr<DIR, CloseFolder>;
 
 // [SECTION] Paths
 
@@ -94,23 +164,18 @@
 // Whether the file at `path` (not followed if a link) is the version
 // `read_as`, its bytes read again and hashed.
 bool sameVersion(const char* path, const FileStamp& read_as) {
-    const int fd = ::open(path, O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) return false;
-    struct stat st;
-    bool same = ::fstat(fd, &st) == 0 && sameFileAs(stampOf(st), read_as);
+    const Descriptor fd(::open(path, O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    if (!fd.valid()) return false;
+    struct stat st;
+    if (::fstat(fd.get(), &st) != 0 || !sameFileAs(stampOf(st), read_as)) return false;
     std::uint64_t hash = kHashStart;
     char chunk[16384];
-    while (same) {
-        const ssize_t n = ::read(fd, chunk, sizeof chunk);
+    for (;;) {
+        const ssize_t n = ::read(fd.get(), chunk, sizeof chunk);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            same = n == 0 && hash == read_as.content;
-            break;
-        }
+        if (n <= 0) return n == 0 && hash == read_as.content;
         hash = hashBytes(chunk, static_cast<std::size_t>(n), hash);
     }
-    ::close(fd);
-    return same;
 }
 
 void sleepMs(long ms) {
@@ -140,19 +205,20 @@
 // "<target>.<process id>-<counter>.tmp", exclusively (O_EXCL), so no other
 // writer opens it; a name in use (another copy of the store in this process,
 // or a leftover) moves on to the next counter. `old` gets the matching
-// ".old" name. The descriptor, or -1.
-int createTemp(const char* target, Path& temp, Path& old) {
+// ".old" name. False when no file could be made.
+bool createTemp(const char* target, TempFile& temp, Path& old) {
+    Path name;
     for (int attempt = 0; attempt < 64; ++attempt) {
         const unsigned n = temp_count.fetch_add(1, std::memory_order_relaxed);
         const long pid = static_cast<long>(::getpid());
-        const int len = std::snprintf(temp, sizeof temp, "%s.%ld-%u.tmp", target, pid, n);
-        if (len < 0 || len >= static_cast<int>(sizeof temp)) return -1;
-        std::memcpy(old, temp, static_cast<std::size_t>(len) + 1);  // the same name, ".old"
+        const int len = std::snprintf(name, sizeof name, "%s.%ld-%u.tmp", target, pid, n);
+        if (len < 0 || len >= static_cast<int>(sizeof name)) return false;
+        std::memcpy(old, name, static_cast<std::size_t>(len) + 1);  // the same name, ".old"
         std::memcpy(old + len - 3, "old", 3);
-        const int fd = ::open(temp, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
-        if (fd >= 0 || errno != EEXIST) return fd;
-    }
-    return -1;
+        if (temp.open(name, O_EXCL, 0600)) return true;
+        if (errno != EEXIST) return false;
+    }
+    return false;
 }
 
 // Another process that still runs. This process's own files are never a
@@ -170,9 +236,9 @@
     std::vector<leftovers::Entry> entries;
     const std::string folder = folderOf(target);
     const std::string name = nameOf(target);
-    DIR* dir = ::opendir(folder.c_str());
+    const FolderListing dir(::opendir(folder.c_str()));
     if (dir == nullptr) return entries;
-    while (const dirent* d = ::readdir(dir)) {
+    while (const dirent* d = ::readdir(dir.get())) {
         leftovers::Entry entry;
         if (!leftovers::parseName(d->d_name, name, false, entry)) continue;
         struct stat st;
@@ -181,7 +247,6 @@
         entry.running = writerRunning(entry.writer);
         entries.push_back(std::move(entry));
     }
-    ::closedir(dir);
     return entries;
 }
 
@@ -231,12 +296,11 @@
 }
 
 // Locks the folder of `target` for this writer (flock on the folder itself:
-// no file is made for it; the system lets go when the process ends). The
-// descriptor to close to unlock; -1 where the folder cannot be locked (the
-// write goes on without); kFolderBusy when another writer has held it for
+// no file is made for it; the system lets go when the process ends) until
+// `lock` is closed. `lock` stays empty where the folder cannot be locked (the
+// write goes on without). False when another writer has held it for
 // leftovers::kAsideWaitMs (one stopped there: the write gives up).
-constexpr int kFolderBusy = -2;
-int lockFolder(const char* target) {
+bool lockFolder(const char* target, Descriptor& lock) {
     Path folder;
     const char* slash = std::strrchr(target, '/');
     if (slash == nullptr) {
@@ -246,18 +310,16 @@
         std::memcpy(folder, target, len);
         folder[len] = '\0';
     }
-    const int fd = ::open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return -1;
-    for (int waited = 0; ::flock(fd, LOCK_EX | LOCK_NB) != 0; ++waited) {
+    Descriptor fd(::open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!fd.valid()) return true;
+    for (int waited = 0; ::flock(fd.get(), LOCK_EX | LOCK_NB) != 0; ++waited) {
         if (errno == EINTR) continue;
-        const bool busy = errno == EWOULDBLOCK;
-        if (!busy || waited == leftovers::kAsideWaitMs) {
-            ::close(fd);
-            return busy ? kFolderBusy : -1;
-        }
+        if (errno != EWOULDBLOCK) return true;
+        if (waited == leftovers::kAsideWaitMs) return false;
         sleepMs(1);
     }
-    return fd;
+    lock = std::move(fd);
+    return true;
 }
 
 bool sameInode(const struct stat& st, const struct stat& mine) {
@@ -268,30 +330,24 @@
 // whatever has the name, so it is checked after), then the new one takes the
 // free name without overwriting what may have come meanwhile. A crash in
 // between leaves the pair that recoverFile puts back.
-ReplaceResult stepAside(const char* temp, const char* old, const char* target, const FileStamp& read_as) {
-    if (::rename(target, old) != 0) {
-        const int error = errno;
-        ::unlink(temp);
-        return error == ENOENT ? ReplaceResult::Changed : ReplaceResult::Failed;
-    }
+ReplaceResult stepAside(TempFile& temp, const char* old, const char* target, const FileStamp& read_as) {
+    if (::rename(target, old) != 0) return errno == ENOENT ? ReplaceResult::Changed : ReplaceResult::Failed;
     if (!sameVersion(old, read_as)) {
         // A newer file was moved aside: it goes back (unless a newer still
         // has taken the name since).
         if (!takeFreeName(old, target) && errno == EEXIST) ::unlink(old);
-        ::unlink(temp);
         return ReplaceResult::Changed;
     }
-    if (takeFreeName(temp, target)) {
+    if (takeFreeName(temp.name(), target)) {
+        temp.release();  // the file has its new name; the old one is free
         ::unlink(old);
         return ReplaceResult::Replaced;
     }
     if (errno == EEXIST) {  // a file saved into the free name meanwhile is newer
-        ::unlink(temp);
         ::unlink(old);
         return ReplaceResult::Changed;
     }
     takeFreeName(old, target);
-    ::unlink(temp);
     return ReplaceResult::Failed;
 }
 
@@ -300,25 +356,27 @@
 // fails when the target is gone; the old file, then under the temporary's
 // name, is checked (its bytes too), and a newer one found there is given its
 // name back.
-ReplaceResult putInPlace(const char* temp, const char* old, const char* target, const FileStamp& read_as,
+ReplaceResult putInPlace(TempFile& temp, const char* old, const char* target, const FileStamp& read_as,
                          const struct stat& mine) {
 #ifdef RENAME_EXCHANGE
-    if (::renameat2(AT_FDCWD, temp, AT_FDCWD, target, RENAME_EXCHANGE) == 0) {
-        if (sameVersion(temp, read_as)) {
-            ::unlink(temp);
+    const char* name = temp.name();
+    if (::renameat2(AT_FDCWD, name, AT_FDCWD, target, RENAME_EXCHANGE) == 0) {
+        // The name holds what was at `target` now: removed only once that is
+        // known to be the version read, or this writer's file again.
+        temp.release();
+        if (sameVersion(name, read_as)) {
+            ::unlink(name);
             return ReplaceResult::Replaced;
         }
         struct stat was;
-        if (::renameat2(AT_FDCWD, temp, AT_FDCWD, target, RENAME_EXCHANGE) == 0 && ::lstat(temp, &was) == 0 &&
+        if (::renameat2(AT_FDCWD, name, AT_FDCWD, target, RENAME_EXCHANGE) == 0 && ::lstat(name, &was) == 0 &&
             sameInode(was, mine)) {
-            ::unlink(temp);
+            ::unlink(name);
         }
         return ReplaceResult::Changed;
     }
     if (errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP) {
-        const int error = errno;
-        ::unlink(temp);
-        return error == ENOENT ? ReplaceResult::Changed : ReplaceResult::Failed;
+        return errno == ENOENT ? ReplaceResult::Changed : ReplaceResult::Failed;
     }
 #else
     (void)mine;
@@ -343,18 +401,15 @@
     out.clear();
     Path mapped;
     if (!mapPath(path, mapped)) return false;
-    int fd = ::open(mapped, O_RDONLY | O_CLOEXEC);
+    Descriptor fd(::open(mapped, O_RDONLY | O_CLOEXEC));
     // A writer in a loop may move it aside again before the second look.
-    for (int look = 0; fd < 0 && errno == ENOENT && look < leftovers::kAsideLooks; ++look) {
+    for (int look = 0; !fd.valid() && errno == ENOENT && look < leftovers::kAsideLooks; ++look) {
         if (waitForFileAside(mapped) != leftovers::Wait::Back) break;
-        fd = ::open(mapped, O_RDONLY | O_CLOEXEC);
-    }
-    if (fd < 0) return false;
-    struct stat st;
-    if (::fstat(fd, &st) != 0 || S_ISDIR(st.st_mode)) {
-        ::close(fd);
-        return false;
-    }
+        fd = Descriptor(::open(mapped, O_RDONLY | O_CLOEXEC));
+    }
+    if (!fd.valid()) return false;
+    struct stat st;
+    if (::fstat(fd.get(), &st) != 0 || S_ISDIR(st.st_mode)) return false;
     if (stamp != nullptr) *stamp = stampOf(st);
     // One byte past the reported size, so the end shows without growing.
     std::size_t want = st.st_size > 0 ? static_cast<std::size_t>(st.st_size) + 1 : 4096;
@@ -363,7 +418,7 @@
     bool ok = true;
     while (used < max_bytes) {
         if (used == out.size()) out.resize(out.size() * 2 < max_bytes ? out.size() * 2 : max_bytes);
-        const ssize_t n = ::read(fd, out.data() + used, out.size() - used);
+        const ssize_t n = ::read(fd.get(), out.data() + used, out.size() - used);
         if (n < 0) {
             if (errno == EINTR) continue;
             ok = false;
@@ -372,7 +427,6 @@
         if (n == 0) break;
         used += static_cast<std::size_t>(n);
     }
-    ::close(fd);
     out.resize(ok ? used : 0);
     if (stamp != nullptr) stamp->content = hashBytes(out.data(), out.size());
     return ok;
@@ -382,7 +436,6 @@
     testing::file_calls.fetch_add(1, std::memory_order_relaxed);
     Path mapped;
     Path target;
-    Path temp;
     Path old;
     if (!mapPath(path, mapped) || !resolveLinks(mapped, target)) return ReplaceResult::Failed;
 
@@ -395,36 +448,23 @@
     if ((st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0) return ReplaceResult::Failed;
     if (!sameFileAs(stampOf(st), read_as)) return ReplaceResult::Changed;
 
-    const int fd = createTemp(target, temp, old);
-    if (fd < 0) return ReplaceResult::Failed;
+    Descriptor lock;  // before `temp`, so the folder is let go after the temporary's name
+    TempFile temp;
+    if (!createTemp(target, temp, old)) return ReplaceResult::Failed;
     // No fsync: the game thread waits for this. The rename keeps a crash of
     // the game from tearing the file; the system writes the bytes out.
     struct stat mine;
-    bool ok = writeAll(fd, data, size);
-    ok = ok && ::fchmod(fd, st.st_mode & 07777) == 0 && ::fstat(fd, &mine) == 0;
-    ok = ::close(fd) == 0 && ok;
-    if (!ok) {
-        ::unlink(temp);
+    if (!writeAll(temp.fd(), data, size) || ::fchmod(temp.fd(), st.st_mode & 07777) != 0 ||
+        ::fstat(temp.fd(), &mine) != 0 || !temp.close()) {
         return ReplaceResult::Failed;
     }
     // One writer of this store at a time puts its file in place in a folder,
     // so none finds the file as another's check is about to give it back.
-    const int folder = lockFolder(target);
-    if (folder == kFolderBusy) {
-        ::unlink(temp);
-        return ReplaceResult::Failed;
-    }
-    ReplaceResult result = ReplaceResult::Changed;
-    const bool present = ::lstat(target, &st) == 0;
-    if (!present && errno != ENOENT) result = ReplaceResult::Failed;
-    if (!present || !sameFileAs(stampOf(st), read_as)) {
-        ::unlink(temp);
-    } else {
-        if (testing::before_replace != nullptr) testing::before_replace(temp);
-        result = putInPlace(temp, old, target, read_as, mine);
-    }
-    if (folder >= 0) ::close(folder);  // the lock goes with it
-    return result;
+    if (!lockFolder(target, lock)) return ReplaceResult::Failed;
+    if (::lstat(target, &st) != 0) return errno == ENOENT ? ReplaceResult::Changed : ReplaceResult::Failed;
+    if (!sameFileAs(stampOf(st), read_as)) return ReplaceResult::Changed;
+    if (testing::before_replace != nullptr) testing::before_replace(temp.name());
+    return putInPlace(temp, old, target, read_as, mine);
 }
 
 FileRecovery binding::recoverFile(const char* path) {
@@ -483,18 +523,18 @@
 // which then takes the name.
 bool binding::writeWholeFile(const char* path, const FilePiece* pieces, int count) {
     Path target;
-    Path temp;
+    Path name;
     if (!mapPath(path, target)) return false;
-    const int n = std::snprintf(temp, sizeof temp, "%s.%ld.tmp", target, static_cast<long>(::getpid()));
-    if (n < 0 || n >= static_cast<int>(sizeof temp)) return false;
-    const int fd = ::open(temp, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0644);
-    if (fd < 0) return false;
-    bool ok = true;
-    for (int i = 0; i < count && ok; ++i) ok = writeAll(fd, static_cast<const char*>(pieces[i].data), pieces[i].size);
-    ok = ::close(fd) == 0 && ok;
-    if (ok && ::rename(temp, target) == 0) return true;
-    ::unlink(temp);
-    return false;
+    const int n = std::snprintf(name, sizeof name, "%s.%ld.tmp", target, static_cast<long>(::getpid()));
+    if (n < 0 || n >= static_cast<int>(sizeof name)) return false;
+    TempFile temp;
+    if (!temp.open(name, O_TRUNC, 0644)) return false;
+    for (int i = 0; i < count; ++i) {
+        if (!writeAll(temp.fd(), static_cast<const char*>(pieces[i].data), pieces[i].size)) return false;
+    }
+    if (!temp.close() || ::rename(temp.name(), target) != 0) return false;
+    temp.release();
+    return true;
 }
 
 namespace testing {
